The command line quietly accepts options it does not know. Any unfamiliar word starting with "--" takes the next word as its value and is then ignored, so a misspelled --route on a reset can send that reset to the wrong device.

An unknown option should be a usage error that names it, with exit status 2. The same should hold for an option that belongs to other commands, such as --seconds on get or --route on io. --port and --timeout-ms stay valid for every command. --help should still win over a misplaced option, but not over an unknown one.

The parser knows only one thing about options, which is the set of bare flags in kFlags. As the comment above that set says, any other word starting with "--" takes the next word as its value. The parser therefore has no notion of an unknown option. A typo becomes an option with a value, and the later lookups, which go by exact name, probably never notice the leftover entry.

The harm is worst where the option changes the destination. Take reset IP 0 --rout 0100. Today "--rout" is not in kFlags, so it takes "0100" as its value, the positional words still look right, and the reset presumably goes to the device at IP itself instead of along the route. With the new lines, kOptions.find("--rout") finds nothing and parse_args throws UsageError with "unknown option --rout". That error becomes exit status 2 before the command runs at all.

A misspelled flag fails in a more confusing way. In io IP --input_only --seconds 10, the unknown word swallows "--seconds", and 10 is left over as a positional argument. Whatever complaint follows is about the wrong thing. Under the new lines the message is "unknown option --input_only". The check has to sit in parse_args, because only a known option tells the parser whether the next word is its value. Guessing and checking later would already have split the words wrongly.

I could keep kFlags and add a second set for options with values, but then every option would also need its command recorded somewhere. One table, kOptions, holds both facts: whether the option takes a value, and which group of commands it belongs to. It also removes the trap the old comment warns about. A flag that someone forgets to list is now refused on first use and no longer swallows its neighbour.

The group matters because a correctly spelled option can be just as useless. get IP 1 1 7 --seconds 5 has no use for --seconds, and io with --route would suggest a routed connection when the route path is only meant for the commands that send one explicit request. check_options compares each given option's group with the command's group and throws, for example, "--route does not apply to io". --port, --timeout-ms and --help are in the common group and pass for every command. Discovery probably makes no use of --timeout-ms, since it has its own --wait-ms, but the usage offers --timeout-ms as a common option, so refusing it there would break command lines that are reasonable today.

Order needs some care. I call check_options after the command has been recognised, so a misspelled command with a known option is still reported as an unknown command. For the list commands it comes after the check for stray arguments, which keeps that message first. An unknown option is found earlier, during parsing, so it is reported even ahead of an unknown command.

Help is affected in one case. The --help test in cli_main runs on the parsed words, so get --seconds 5 --help still prints the usage with status 0. get --bogus x --help prints the usage today and will become a usage error, because parsing stops at --bogus. I accept that, since the error text itself points to --help, but the comment on cli_main says that --help is recognised anywhere after the command, so it has to be qualified.

The main program passes its arguments and the standard streams straight to cli_main, and the loopback test checks the returned status, so status 2 with a message on err is the contract to pin down. A test should cover a misspelled value option, a misspelled flag in front of another option, --seconds on get, and --route on both io and list-identity. It should also check that --timeout-ms on list-identity is still accepted and that --help beats a misplaced option. The refusals need no device, because they all happen before any network traffic.

@@ -70,10 +70,32 @@
 2 bad command line.
 )";
 
-// The only options that take no value: any other word starting with "--" takes the next word as
-// its value, so a flag missing from this set would swallow the following argument.
-const std::set<std::string> kFlags = {"--input-only", "--listen-only", "--idle", "--large",
-                                      "--multicast",  "--wide",        "--verbose", "--help"};
+// The commands an option belongs to: all of them, the three list commands, the commands that send
+// one explicit request, or io.
+enum class OptionGroup { kCommon, kDiscovery, kExplicit, kIo };
+
+struct OptionSpec {
+  OptionGroup group;
+  bool takes_value;  // false: a bare flag
+};
+
+// Every option there is. parse_args refuses any other word starting with "--", and check_options
+// refuses an option of another group, so that neither is silently ignored.
+const std::map<std::string, OptionSpec> kOptions = {
+    {"--help", {OptionGroup::kCommon, false}},     {"--port", {OptionGroup::kCommon, true}},
+    {"--timeout-ms", {OptionGroup::kCommon, true}}, {"--route", {OptionGroup::kExplicit, true}},
+    {"--to", {OptionGroup::kDiscovery, true}},     {"--broadcast", {OptionGroup::kDiscovery, true}},
+    {"--wait-ms", {OptionGroup::kDiscovery, true}}, {"--config", {OptionGroup::kIo, true}},
+    {"--consume", {OptionGroup::kIo, true}},       {"--produce", {OptionGroup::kIo, true}},
+    {"--o2t-size", {OptionGroup::kIo, true}},      {"--t2o-size", {OptionGroup::kIo, true}},
+    {"--rpi-ms", {OptionGroup::kIo, true}},        {"--t2o-rpi-ms", {OptionGroup::kIo, true}},
+    {"--seconds", {OptionGroup::kIo, true}},       {"--set", {OptionGroup::kIo, true}},
+    {"--key", {OptionGroup::kIo, true}},           {"--config-data", {OptionGroup::kIo, true}},
+    {"--timeout-mult", {OptionGroup::kIo, true}},  {"--local-port", {OptionGroup::kIo, true}},
+    {"--io-port", {OptionGroup::kIo, true}},       {"--input-only", {OptionGroup::kIo, false}},
+    {"--listen-only", {OptionGroup::kIo, false}},  {"--idle", {OptionGroup::kIo, false}},
+    {"--large", {OptionGroup::kIo, false}},        {"--multicast", {OptionGroup::kIo, false}},
+    {"--wide", {OptionGroup::kIo, false}},         {"--verbose", {OptionGroup::kIo, false}}};
 
 // Thrown by every checking helper below and caught only in cli_main, which prints the message and
 // returns exit status 2.
@@ -94,12 +116,26 @@
   }
 };
 
+// Refuses options that cmd, a command of the given group, has no use for. parse_args lets only
+// names from kOptions through, so at() always finds them.
+void check_options(const Args& a, const std::string& cmd, OptionGroup group) {
+  auto check = [&](const std::string& name) {
+    const OptionGroup g = kOptions.at(name).group;
+    if (g != OptionGroup::kCommon && g != group) throw UsageError{name + " does not apply to " + cmd};
+  };
+  for (const auto& [name, value] : a.values) check(name);
+  for (const std::string& name : a.flags) check(name);
+}
+
 Args parse_args(int argc, const char* const* argv, int first) {
   Args a;
   for (int i = first; i < argc; ++i) {
     const std::string s = argv[i];
     if (s.rfind("--", 0) == 0) {
-      if (kFlags.count(s)) {
+      // Only a known option tells whether the next word is its value.
+      const auto option = kOptions.find(s);
+      if (option == kOptions.end()) throw UsageError{"unknown option " + s};
+      if (!option->second.takes_value) {
         a.flags.insert(s);
         continue;
       }
@@ -390,6 +426,7 @@
 int run(const std::string& cmd, const Args& a, std::ostream& out, std::ostream& err) {
   if (cmd == "list-identity" || cmd == "list-services" || cmd == "list-interfaces") {
     need_positional(a, 0, "no arguments");
+    check_options(a, cmd, OptionGroup::kDiscovery);
     const DiscoveryOptions o = discovery(a);
     std::string error;
     if (cmd == "list-identity") {
@@ -424,6 +461,7 @@
                                                 {"reset", 2}, {"request", 0}, {"io", 1}};
   auto shape = shapes.find(cmd);
   if (shape == shapes.end()) throw UsageError{"unknown command \"" + cmd + "\""};
+  check_options(a, cmd, cmd == "io" ? OptionGroup::kIo : OptionGroup::kExplicit);
   // Checked before the count, so a bare "get" reports the missing IP and not a wrong count.
   if (a.positional.empty()) throw UsageError{cmd + ": the device's IP address is missing"};
   const plat::Ipv4Endpoint target{ip(a.positional[0]), static_cast<uint16_t>(number(a, "--port", kEncapPort, 65535))};
@@ -480,7 +518,8 @@
 }  // namespace
 
 // argv[1] is the command. Help words are recognised there, and --help is also recognised anywhere
-// after it. With no arguments the usage goes to err with status 2.
+// after it, provided that parse_args accepts the words. With no arguments the usage goes to err
+// with status 2.
 int cli_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   if (argc < 2) {
     err << kUsage;
